Excluding an app in CallWindowPolicy::pick() only works when the window carries exactly the excluded identifier. The preferred app, in contrast, is also recognised under the other names CallDetectionPolicy maps to the same call app. On Linux a window of the excluded app can therefore still be picked or offered. An excluded app should be recognised by the same rule as a preferred one. Please rework pick() around this: one rule for whether two identifiers mean the same app, a single call-app check per window, and no copying of windows merely to count keyword titles. Other results and list order must stay as they are.

pick() compares app identifiers in two places and uses two different rules. The exclusion step erases a window only when window.bundleID equals *excluding. The preferred step accepts the same equality, but it also accepts a window whose CallDetectionPolicy::callAppID is the one that the preferred identifier maps to. The comment there gives the reason: a detected call names its app by its identifier, while the window may carry a Linux name of the same app. That reason applies equally to an excluded app, yet the exclusion ignores it.

As an example, take a call app with the identifier com.example.calls, and assume that callAppID maps the Linux name example-calls to it. There is one eligible window with the bundleID example-calls, excluding is com.example.calls, and no app is preferred. Under the present lines the strings differ, so erase_if keeps the window. It is then the single entry in calls, and pick() returns Choice::window for the app that the caller wanted left out. Under the new lines both names map to com.example.calls, the window is erased, and the result is Choice::none().

I put the comparison into one helper, sameApp, and use it in both steps. It returns true for equal strings and otherwise requires that both identifiers map to the same call app. Checking that the first mapping has a value is essential, because two unknown apps both yield an empty optional and would otherwise count as equal. With that check, excluding an app that is not a call app still compares exact identifiers, as it does today. For the preferred app the condition is logically the one that stands there now, so that step selects the same windows.

The alternative is to copy the mapped comparison into the erase_if lambda. That closes the gap, but it leaves two copies of a rule that has already diverged once. The helper does look up the preferred or excluded identifier again for each call-app window whose string differs, whereas the present preferred step looks it up once beforehand. A small object could hold the mapped value, but for the windows on a screen the repeated lookup hardly matters, and a plain function is easier to read.

The rest of pick() also asks the ownership question more than once. isCallApp() runs for each window in pool when calls is filled, and it runs again in the final loop that appends windows of other apps. I replace this with one pass that moves call windows into calls and titled windows of other apps into others. Untitled windows of other apps are dropped in that pass, which has the same effect as the title check in the final loop. Both vectors keep the order of pool, so the list still starts with the call windows and continues with the others in input order.

Moving out of pool is safe because pool is a local vector and nothing reads it after that pass. The preferred step still copies its matches into a separate vector. It has to, since calls must stay intact when the preferred app has no window here. Windows of other call apps never enter others, so the comment saying that they are not listed after a narrowing by preferred app remains true.

The keyword step copies every matching window into titled only to see whether there is exactly one. onlyWithKeyword answers that directly. It finds the first window with a keyword and returns null if there is none, or if any later window has one too. With the titles "Weekly call", "Chat" and "Settings" it returns the first window. With "Weekly call", "Team huddle" and "Chat" it stops at the second match and returns null, so all three go to the list. Both outcomes match the present size check. The returned pointer refers into calls, which is still unchanged when Choice::window copies the window.

The comment at the top also needs adjusting. It describes pick() as a series of narrowing stages but does not mention the exclusion, so I add that step and state that both the excluded and the preferred app are known by any name that CallDetectionPolicy maps to them.

A test should exclude a call app by its identifier while the window carries a Linux name of that app, and also the other way round, and expect that the window is neither picked nor listed. Another should exclude an unknown app while a different unknown app has a titled window, and expect that window to stay in the list; this pins the empty-optional check. A mixed list of call windows, titled windows and untitled windows of other apps should confirm that the order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window for a call: one window when the case is clear, a list to choose from when it
- * is not, or none. pick() narrows the eligible windows to call apps, then to the preferred app,
- * then by title keywords. A stage that finds nothing leaves the wider set in use.
+ * is not, or none. pick() drops the excluded app, narrows the eligible windows to call apps, then
+ * to the preferred app, then by title keywords. A stage that finds nothing leaves the wider set
+ * in use. The excluded and the preferred app are known by any name CallDetectionPolicy maps to
+ * them.
  */
 #include "varn/capture/CallWindowPolicy.h"
 
@@ -20,6 +22,22 @@
     return std::any_of(
         CallWindowPolicy::titleKeywords.begin(), CallWindowPolicy::titleKeywords.end(),
         [&lower](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
+}
+
+// The one window whose title has a keyword; null when no window or more than one has.
+const CallWindowCandidate* onlyWithKeyword(const std::vector<CallWindowCandidate>& windows) {
+    const auto first = std::find_if(windows.begin(), windows.end(), hasKeyword);
+    if (first == windows.end() || std::any_of(first + 1, windows.end(), hasKeyword))
+        return nullptr;
+    return &*first;
+}
+
+// Whether two identifiers name one app. A caller may name a call app by its identifier, a window
+// perhaps by a Linux name of the same app. Apps that are not call apps match only exactly.
+bool sameApp(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto app = CallDetectionPolicy::callAppID(a);
+    return app && app == CallDetectionPolicy::callAppID(b);
 }
 
 }  // namespace
@@ -43,38 +61,37 @@
     std::vector<CallWindowCandidate> pool = eligible(candidates);
     // Done before the split, so the excluded app appears neither as a call nor in the final list.
     if (excluding)
-        std::erase_if(pool, [&](const auto& window) { return window.bundleID == *excluding; });
+        std::erase_if(pool,
+                      [&](const auto& window) { return sameApp(window.bundleID, *excluding); });
 
+    // Moves the windows out of `pool`. Untitled windows of other apps are never offered.
     std::vector<CallWindowCandidate> calls;
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(calls),
-                 [](const auto& window) { return window.isCallApp(); });
+    std::vector<CallWindowCandidate> others;
+    for (auto& window : pool) {
+        if (window.isCallApp())
+            calls.push_back(std::move(window));
+        else if (!window.title.empty())
+            others.push_back(std::move(window));
+    }
     if (preferredBundleID && !preferredBundleID->empty()) {
-        // The detected call names its app by its identifier, a window perhaps by a Linux name
-        // of the same app.
-        const auto app = CallDetectionPolicy::callAppID(*preferredBundleID);
         std::vector<CallWindowCandidate> preferred;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(preferred),
                      [&](const auto& window) {
-                         return window.bundleID == *preferredBundleID ||
-                                (app && CallDetectionPolicy::callAppID(window.bundleID) == app);
+                         return sameApp(window.bundleID, *preferredBundleID);
                      });
         // When the preferred app has no window here, the other call windows stay candidates.
         if (!preferred.empty()) calls = std::move(preferred);
     }
     if (calls.size() == 1) return Choice::window(calls.front());
 
-    std::vector<CallWindowCandidate> titled;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(titled), hasKeyword);
     // Of three call windows, one with a keyword is taken; with none or two, all three go to the
     // list.
-    if (titled.size() == 1) return Choice::window(titled.front());
+    if (const auto* titled = onlyWithKeyword(calls)) return Choice::window(*titled);
 
     // Call windows come first, untitled ones included, then titled windows of other apps. If the
     // preferred app narrowed `calls`, windows of other call apps are not listed.
     std::vector<CallWindowCandidate> list = std::move(calls);
-    for (const auto& window : pool) {
-        if (!window.isCallApp() && !window.title.empty()) list.push_back(window);
-    }
+    for (auto& window : others) list.push_back(std::move(window));
     if (list.empty()) return Choice::none();
     return Choice::choose(std::move(list));
 }
